The gamepad tests can pass without the pad having done what they claim. A key in the stored solution that has no pad button stays a keyboard press, so the keyboard may help win the pad's run. The pulled-out run never checks that a virtual pad was there. Logged steps are accepted in any order, and the check that a pulled-out pad lets go of jump does not show that jump was held just before. These cases should fail the tests, so that a pass really speaks for the pad. The game's behaviour stays as it is.

The weakness is in what a green result proves. These tests exist to show that a pad alone can play the game and that a pad pulled out lets go of what it held. Several checks would still pass if the pad had done less than that, or nothing at all. That is a bug in the test logic, and it can be mended without touching the game.

The clearest case is OnThePad, which translates a solution from key lines into pad lines. It knows RIGHT, LEFT, UP, DOWN and SPACE. For any other name, button is null and the final conditional appends the original line unchanged. A key line whose name or state cannot be read goes through unchanged as well, because it shares the branch with commands that are not keys. Both fallbacks put keyboard input into a run that is supposed to be the pad's.

Two example lines show the difference. "+3 key RIGHT down" becomes "+3 pad button DPRIGHT down" today, and it must keep doing so. "+3 key R down" comes out as "+3 key R down" today, so the keyboard presses R in the middle of the pad's run and no check notices. With the new behaviour the second line records a test failure that quotes it, and it is left out of the script. Commands other than key and lbutton still pass through, since waits and similar lines belong in either kind of script.

I use ADD_FAILURE for this because OnThePad returns a string, and the fatal ASSERT macros only work in functions that return void. Execution goes on after the failure, so the game still runs with an incomplete solution and may fail a second time. That costs some time, but the first message names the cause. Throwing an exception would also stop the test, but nothing in these lines handles errors that way. The stored solution probably holds only the five known keys, since the table seems written for exactly that set, so I expect no new failure from it.

The comment above OnThePad also needs correcting. It says that X burns, while the frame-by-frame test states that X is free and checks that it does not hold VK_SPACE. I keep the mapping from SPACE to X, because removing it would turn a harmless SPACE line into a failure. The comment should simply say that SPACE goes to a free button, and it should explain why an unknown key is not allowed to remain a key.

The second gap is in the pulled-out run. The menu run checks that r.err does not contain "no virtual pad", but the pulled-out run has no such check. If the virtual pad could not be created, the attach, button, axis and detach commands would probably do nothing, and the keyboard would then win the level as usual. The test would pass without a pad ever having been held or pulled out. Requiring the same condition there is safe wherever the menu run passes, because that run already depends on it.

The third gap is the order of the logged steps. Both game runs look for each word anywhere in r.out, starting from the beginning every time. An output with "won" before "pack menu" would satisfy the present loop. I want each search to start after the previous match, so that this output fails on the missing later step. The script logs its steps in sequence, so a correct run has them in that order, and stray earlier matches cannot break it. When a step is missing, the search position stays where it was, so the remaining steps are still checked and reported.

Both game runs need the same two conditions, so one helper, ExpectPadRun, should hold them. It takes the RunResult and the expected steps. Copying the error check into the pulled-out test would be shorter, but the two tests have drifted apart in exactly this respect, and a shared check prevents that. I also change the logged word "pulled" to "pad out". The scratch folder is tagged "pad-pulled", so any output that quoted its path could satisfy a search for "pulled".

The last gap is in the frame-by-frame test. It checks that right, space, jump and the left button are all up in seen[2], after the detach. For the frame before that, seen[1], it checks only right. If jump had already been lost in seen[1], the final check would still pass and prove nothing about the detach. The script presses A with the first frame's input and never lets it go, so jump must still be held in seen[1]. The existing check on right in that frame shows that ActionDown reports a held state and not just a fresh press, so expecting jump there follows from the test itself. I leave the left button out of the new check, because I would first have to confirm how LeftButtonDown treats a press that lasts.

The exit code checks and the final pulled-out check stay as they are, and so do the inputs that the scripts send to the game for the known keys. What changes is that a missing pad, a stray keyboard line, steps out of order or a jump lost too early now shows up as a failure with a message that points to the cause.

@@ -29,8 +29,10 @@
                          "/levels/ZB_V.R.N/level1' --first-frame 0 --after '+0 lbutton down'");
 }
 
-// The keys of a solution on the pad: the d-pad steers, A jumps, X burns.
-// The press on "Play" is A's too.
+// The keys of a solution on the pad: the d-pad steers, A jumps, and SPACE goes
+// to X, which is free. The press on "Play" is A's too. A key the pad has no
+// button for fails the test and is left out: kept as a key, it would let the
+// keyboard play a part of the pad's run.
 std::string OnThePad(const std::string& keys) {
     std::istringstream lines(keys);
     std::string line, out;
@@ -42,13 +44,18 @@
             out += when + " pad button A down\n";
             continue;
         }
-        if (command != "key" || !(in >> name >> state)) {
+        if (command != "key") {
             out += line + "\n";
             continue;
         }
+        in >> name >> state;
         const char* button = name == "RIGHT" ? "DPRIGHT" : name == "LEFT" ? "DPLEFT" : name == "UP" ? "A"
                              : name == "DOWN" ? "DPDOWN" : name == "SPACE" ? "X" : nullptr;
-        out += button ? when + " pad button " + button + " " + state + "\n" : line + "\n";
+        if (button == nullptr || state.empty()) {
+            ADD_FAILURE() << "not a key line the pad can play: \"" << line << "\"";
+            continue;
+        }
+        out += when + " pad button " + button + " " + state + "\n";
     }
     return out;
 }
@@ -78,6 +85,18 @@
 const std::string ExitFromPackMenu =
     soak::PackMenuShown + Click(70, 765) + soak::MainMenuShown + "+1 mouse 500 650\n+0 lbutton down\n";
 
+// What a run with the pad has to show: the virtual pad was there, and the
+// logged steps came in this order, each after the one before it.
+void ExpectPadRun(const RunResult& r, std::initializer_list<const char*> steps) {
+    EXPECT_EQ(r.err.find("no virtual pad"), std::string::npos) << r.err;
+    std::string::size_type from = 0;
+    for (const std::string step : steps) {
+        const std::string::size_type found = r.out.find(step, from);
+        EXPECT_NE(found, std::string::npos) << "no \"" << step << "\" after the steps before it\n" << r.out;
+        if (found != std::string::npos) from = found + step.size();
+    }
+}
+
 }  // namespace
 
 TEST(Gamepad, ClicksThroughTheMenusAndWinsLevelOne) {
@@ -93,9 +112,7 @@
     s += "+1 pad button B down\n+1 pad button B up\n" + ExitFromPackMenu;  // B: 'Z'
     RunResult r = RunHeadlessGame(dir, s, 20000);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(r.err.find("no virtual pad"), std::string::npos) << r.err;
-    for (const char* step : {"pack menu", "list", "level screen", "won"})
-        EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
+    ExpectPadRun(r, {"pack menu", "list", "level screen", "won"});
     EXPECT_TRUE(fs::exists(dir + "/Data/levels/ZB_V.R.N/level1/ghost.pg")) << "the pad's run is stored";
     fs::remove_all(dir);
 }
@@ -123,6 +140,8 @@
     EXPECT_TRUE(seen[0].right && seen[0].up && seen[0].button) << "d-pad, stick and A";
     EXPECT_FALSE(seen[0].space) << "X is free";
     EXPECT_TRUE(seen[1].right) << "the stick still holds right when the d-pad lets go";
+    // Held up to the last frame, or the check after it would prove nothing.
+    EXPECT_TRUE(seen[1].up) << "A still holds the jump in the frame before the pad is pulled out";
     EXPECT_FALSE(seen[2].right || seen[2].space || seen[2].up || seen[2].button) << "pulled out";
 }
 
@@ -135,12 +154,13 @@
     std::string again = keys.substr(keys.find('\n') + 1);  // without the press on "Play"
     std::string s = soak::MainMenuShown + Click(500, 150) + soak::PackMenuShown + Click(500, 250) + soak::ListShown +
                     Click(500, 50) + soak::LevelScreenShown + Click(880, 765);
-    s += "+5 pad attach\n+5 pad button DPRIGHT down\n+0 pad axis LEFTX -30000\n+20 pad detach\n+20 log pulled\n";
+    // The logged words are not a part of the scratch folder's name.
+    s += "+5 pad attach\n+5 pad button DPRIGHT down\n+0 pad axis LEFTX -30000\n+20 pad detach\n+20 log pad out\n";
     s += "+0 key R down\n+40ms key R up\n" + again + ResultScreenShown + "+1 log won\n";
     s += "+1 key Z down\n+1 key Z up\n" + ExitFromPackMenu;
     RunResult r = RunHeadlessGame(dir, s, 20000);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("pulled"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("won"), std::string::npos) << r.out;
+    // Without a virtual pad the keyboard alone would win, and nothing be pulled out.
+    ExpectPadRun(r, {"pad out", "won"});
     fs::remove_all(dir);
 }
